When a figure solution list has a figure that has to be refused, ReadChosenLine still reads and keeps every line of the list before it says so. For a long list, or one that arrives slowly through a pipe, the user waits for all the fillings only to learn that the first few lines were wrong. Such a list should be refused as soon as the line that settles it has been read, with the same message and line number as now. If a later line is also too long or holds a NUL byte, the refused figure is reported instead. Lists with a good figure must give the same results as today.

ReadChosenLine streams a list line by line, but once the first line marks a figure solution list it passes everything to ReadFigureList. That function loops to the end of the input, moves each text into lines, and only then constructs a FigureSolutionList from them. The constructor is the only place in this path where the figure is examined, so a FigureError cannot surface before the last line has been read. The verdict depends on a handful of lines at the head, yet the user pays for the whole list.

The model already offers what is needed. FigureListHeaderReader takes the list's lines one at a time, returns true once the figure is complete, and is documented to throw the same FigureError, with the same line to blame, as FigureSolutionList does. I can feed it the lines as they arrive and stop feeding it once it returns true. No figure rule has to be written again on the command side.

I do not want to go further and stop reading a good figure list at the chosen filling. ChosenLine carries the whole FigureSolutionList in figures, and its header states that such a list is read whole. A truncated list would give a wrong Count() to anyone who asks, and a fault in a later line would silently stop being reported. So a list with a good figure is still read to its end and kept in full, and only the refusal moves forward.

There are two ways to arrange the code. I could add the header reader to the do loop in ReadFigureList, but that loop already repeats ReadChosenLine's visitor call and its fault check, and it needs the caller's half-consumed line to start with. I prefer a small class, FigureListInProgress, that holds the kept lines and the header reader. ReadChosenLine then has a single loop: it creates the object when the first line matches, shows each line to everyLine, and gives the line to the object. After the loop, Choose builds the final list and picks the filling.

The order inside Take matters. The fault check comes first, because a line that is too long has an empty text, and the header reader would blame the drawing for something that is really a length fault. The header reader comes next, while the text is still there, and the move into lines_ comes last. The visitor is called before Take for the same reason: after the move, the line has lost its text. That is the order the present loop keeps too, apart from the header step.

A FigureError can now come from two places, the header reader and the FigureSolutionList constructor, and both must become the same failure. The present catch block makes a LineFailure when e.Line() is above 0, and otherwise a CommandFailure with ExitInvalid and the file's name in front of the message. I put that translation in one helper, ReadingFigure, which runs a callable and returns its result. The texts and the exit status therefore stay as they are. The fault check, which stands in the file twice, differing only in how it names the file, likewise becomes RefuseFaultyLine, used for both kinds of list.

Take a list whose figure is closed by "# end of figure" on line 12 but has only 26 cells, followed by two million fillings. Under the present code, 2,000,012 lines are read and stored, and then the constructor throws. Under the new code, the header reader throws while line 12 is being taken, so the reading ends there with eleven lines kept. The message is the same, because the documented contract of the two readers is the same; only the waiting and the memory go away.

One outcome does change. Suppose the same list also has a NUL byte in line 900. Today the loop meets line 900 before the figure has been examined, so the LineFailure names line 900. With the new order, line 12 settles the matter and the figure's fault is reported instead. I think this is the better answer, since repairing line 900 would only have led the user back to the figure. A read error that occurs later in the input gives way to the figure's fault in the same manner.

A list that ends before its figure does needs no special handling. The header reader simply never returns true, and Choose still builds a FigureSolutionList from all the lines, which throws for the missing end as it does now. FigureListHeaderReader has Finish for this case, but the constructor has to run anyway, and calling it alone keeps one path for the end of the list. The price is that a good figure is read twice, once as it arrives and once in the constructor, which is a few short lines of drawing and no concern next to the fillings.

Callers see little of this. The show, share and instructions commands pass a visitor that collects lines, and with a refused figure the visitor now hears only the lines up to the refusal. ReadChosenLine throws in that case both before and after, so no ChosenLine comes back to go with a partial collection. With a good figure, the visitor is still told each line in turn, the first one included, since the one loop covers it.

On lifetimes, FigureListInProgress keeps a reference to the file name. That name belongs to input, which is declared at the top of ReadChosenLine and outlives the object, so the reference is safe. The optional holding the object stays empty for a described list, and such a list goes through the same count comparison, fault check and early break as before. I also include utility, because std::move is used throughout the new class.

A test should pin the early stop rather than just the message, because the message alone passes today. Feeding a refused figure followed by a line with a NUL byte does this without any timing: the LineFailure must name the figure's line and not the later one. Next to it I would check a good figure with a NUL byte in a later filling, which must still be blamed on that filling's line even when position 0 is asked for. A position past the last filling should still give the range message with "solutions" in its wording for an empty list, and a visitor on a good list should be told as many lines as the list has.

@@ -1,7 +1,8 @@
 /*
  * Finds one line of a list by its position and turns it into placed pieces. ReadChosenLine streams
- * the list and hands it to ReadFigureList when the first line marks a figure solution list; the
- * ChosenLine then carries the parsed list in figures, which is null otherwise. PiecesOfChosenLine
+ * the list; when the first line marks a figure solution list, a FigureListInProgress takes every
+ * line and refuses a bad figure at the line that settles it, and the ChosenLine carries the
+ * parsed list in figures, which is null otherwise. PiecesOfChosenLine
  * branches on that pointer, so replayed lines and fillings end in the same PlacedPieces. Model
  * errors met on the way are rethrown with the file's name and, where there is one, the line
  * number.
@@ -9,6 +10,7 @@
 #include "cli/commands/chosen_line.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "cli/io/fault_hint.h"
@@ -29,30 +31,52 @@
     throw CommandFailure(ExitInvalid, std::string(ListIndexError(position).what()) + "; " + range);
 }
 
-// The rest of a figure list, its first line already read: every line kept, as its figure and
-// any of its fillings may be wanted.
-ChosenLine ReadFigureList(const std::string& file, LineReader& reader, ListLine& line, std::int32_t position,
-                          const LineVisitor& everyLine) {
-    std::vector<std::string> lines;
-    // The caller has already read the first line into line, so the body runs once before Next is
-    // called.
-    do {
-        if (everyLine) everyLine(line);
-        const std::vector<std::string> faults = line.tooLong || line.hasNul ? LineFaults(line) : std::vector<std::string>{};
-        if (!faults.empty()) throw LineFailure(file, line.number, faults.front());
-        // Moving the text empties the line, so the visitor and the fault check must come first.
-        lines.push_back(std::move(line.text));
-    } while (reader.Next(line));
-    std::shared_ptr<const FigureSolutionList> figures;
+// Throws the LineFailure of a line that is too long or holds a NUL byte.
+void RefuseFaultyLine(const std::string& file, const ListLine& line) {
+    if (!line.tooLong && !line.hasNul) return;
+    const std::vector<std::string> faults = LineFaults(line);
+    if (!faults.empty()) throw LineFailure(file, line.number, faults.front());
+}
+
+// What read returns; its FigureError is rethrown with the file's name and the line, if it has one.
+template <typename Read>
+auto ReadingFigure(const std::string& file, const Read& read) {
     try {
-        figures = std::make_shared<const FigureSolutionList>(std::move(lines));
+        return read();
     } catch (const FigureError& e) {
         if (e.Line() > 0) throw LineFailure(file, e.Line(), e.what());
         throw CommandFailure(ExitInvalid, file + ": " + e.what());
     }
-    if (position >= figures->Count()) ThrowPastTheEnd(file, position, figures->Count(), "solutions");
-    return ChosenLine{file, position, figures->Line(position), figures->LineNumber(position), figures};
 }
+
+// A figure list while it is read: every line kept, as its figure and any of its fillings may be
+// wanted. The figure is read as its lines come, so that a refused one ends the reading there.
+class FigureListInProgress {
+public:
+    // file must outlive the object.
+    explicit FigureListInProgress(const std::string& file) : file_(file) {}
+
+    // Moving the text empties the line, so a visitor must be shown it first.
+    void Take(ListLine& line) {
+        RefuseFaultyLine(file_, line);
+        if (!figureRead_) figureRead_ = ReadingFigure(file_, [&] { return header_.Take(line.text); });
+        lines_.push_back(std::move(line.text));
+    }
+
+    // For once, after the list's last line: it uses up the lines.
+    ChosenLine Choose(std::int32_t position) {
+        const std::shared_ptr<const FigureSolutionList> figures = ReadingFigure(
+            file_, [&] { return std::make_shared<const FigureSolutionList>(std::move(lines_)); });
+        if (position >= figures->Count()) ThrowPastTheEnd(file_, position, figures->Count(), "solutions");
+        return ChosenLine{file_, position, figures->Line(position), figures->LineNumber(position), figures};
+    }
+
+private:
+    const std::string& file_;
+    FigureListHeaderReader header_;
+    bool figureRead_ = false;
+    std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -60,22 +84,27 @@
     InputFile input(fileName);
     LineReader reader(input);
     ListLine line;
+    std::optional<FigureListInProgress> figureList;  // empty for a described list
     std::optional<ChosenLine> chosen;
     long count = 0;
     while (reader.Next(line)) {
         if (line.number == 1 && !line.tooLong && IsFigureSolutionList({line.text}))
-            return ReadFigureList(input.Name(), reader, line, position, everyLine);
+            figureList.emplace(input.Name());
         if (everyLine) everyLine(line);
+        if (figureList) {
+            figureList->Take(line);
+            continue;
+        }
         // Compared before it is raised, count is this line's index here and the number of lines
         // read after the loop: position 2 matches the third line and leaves count at 3.
         if (count++ != position) continue;
-        const std::vector<std::string> faults = line.tooLong || line.hasNul ? LineFaults(line) : std::vector<std::string>{};
-        if (!faults.empty()) throw LineFailure(input.Name(), line.number, faults.front());
+        RefuseFaultyLine(input.Name(), line);
         chosen = ChosenLine{input.Name(), position, std::move(line.text), line.number, nullptr};
         // With a visitor the reading goes on; no later line can match, as count has passed
         // position.
         if (!everyLine) break;
     }
+    if (figureList) return figureList->Choose(position);
     if (chosen) return *std::move(chosen);
     ThrowPastTheEnd(input.Name(), position, count, "lines");
 }
